CONTOUR_UPDATE_EXPECTED is all or nothing. The value 1 makes the kept pictures of all seven families afresh, and any other value, such as a family's name, is silently taken as no update. A change meant for one mode should not oblige me to rewrite and review the pictures of the rest. Let the variable also take family names separated by commas, so that those pictures are made afresh while the others are still compared. A name that is no family should fail clearly and rewrite nothing. 1, 0 and unset should keep their meaning, and a mismatch should say which value renews that picture.

The switch that turns the comparison into an update is `updating()`. It reads CONTOUR_UPDATE_EXPECTED and returns true for exactly one value, the string "1". The parameterised test asks it without saying which family is running, so the answer is the same for each of them. Once it is true, the test copies the freshly made file over the kept one with `overwrite_existing` and skips with a request to look at the result before keeping it.

This is awkward for the usual reason to update. Somebody who changes how rotation works on purpose expects one picture to change. With "1", all seven kept files are overwritten in the same run, and none of them is compared any more. If the same change also disturbs the width picture by accident, the run that should have exposed it replaces the evidence instead. The review then rests on noticing an unexpected file among those that changed.

The second weakness is that other values are ignored without a word. With CONTOUR_UPDATE_EXPECTED=scale, `update` is not null, but it is not equal to "1", so `updating()` returns false and every family is compared as if the variable were unset. The user sees the old mismatch again and gets no hint that the value was not understood.

A test filter can narrow a run already, but it is a poor substitute. The suite is instantiated from a plain list of values without a name generator, so googletest numbers the instances, and the user would have to know that rotation is number 2. A filter also leaves the other families out of the run, whereas I want them compared while one is renewed. I could give the instances readable names, but that would rename existing tests, and build configuration that selects tests by name might depend on the current ones. Extending the variable leaves the test names alone.

So the variable takes either "1" or a list of family names with commas between them. I split the work in two: `updateFor` turns a string into an `Update`, and `updateAsked` reads the environment and passes the value on. The reason for the split is testing. A check of the parsing can hand `updateFor` a string directly, without setting an environment variable that the other tests in the same process read too. It also gives the same answer while somebody is running an actual update.

To recognise a name, the parser needs the list of families, which at present stands only inside `::testing::Values`. Writing it a second time would let the two lists drift apart, and a family added to the suite would then be rejected as unknown. I therefore move it into a constant, `kFamilies`, and instantiate the suite with `::testing::ValuesIn(kFamilies)`. The order of the seven names stays as it is, so the numbers in the test names stay too. The array's elements are `const char*`, which is the parameter type that the fixture declares.

`Update` holds two vectors, the families to make afresh and the names that match no family. For "scale,pattern", the present `updating()` gives false for all seven families, and nothing is renewed. Under the new code `families` is scale and pattern, `unknown` is empty, and `makes` is true for these two only. The scale and pattern instances overwrite their kept files and skip, while the other five go on to the comparison. For "1", `families` receives the whole of `kFamilies`, so the existing way of updating gives what it gives today.

An unknown name must stop the update and not merely be left out. Take "scale,color", where the family is spelt "colour". If the parser dropped the second name, scale would be rewritten and the colour instance would fail or pass as an ordinary comparison, which is the same silence as before. Instead, `unknown` holds "color", and each instance asserts that `unknown` is empty before it makes its picture or touches a file. All seven fail with the unknown name and the list of accepted ones, and no kept picture changes, not even the one spelt correctly.

A few values deserve care. "0" means no update today simply because it is not "1", and it is a natural way to switch something off, so I return an empty `Update` for it instead of calling it an unknown family. An unset variable also gives an empty `Update`. A variable that is set but empty yields no names, so it still compares, and an empty name between two commas is skipped. Spaces are not trimmed: in "scale, shift" the second name begins with a space, so it is reported as unknown, in quotes that make the space visible. Something like "yes", which is quietly ignored now, fails in the same way, and I consider that the right answer to a value that means nothing.

The message of a mismatch should change with this. It currently recommends CONTOUR_UPDATE_EXPECTED=1, which would steer people to the broad update at the very moment when one family is known to differ. It can give the family's own name as the value, since `family` is at hand there, and still mention 1 for renewing every picture. The comment at the top of the file describes the variable as well, so it has to mention the list and say that the families left out are still compared.

Two small tests pin the parsing down. The first checks that "1" covers each entry of `kFamilies` with nothing unknown, that "scale,pattern" gives exactly these two, and that "0" gives neither families nor unknown names. The second checks that "scale,color" keeps scale as a family, reports only "color" as unknown and does not make the colour family afresh. I do not write a test that overwrites kept pictures, because a normal run must never modify the fixtures it is judged by.

The comparison itself does not change. When the variable is unset, `makes` is false for every family and the new assertion holds trivially, so an ordinary run takes the same path as now. The new code needs `std::find`, `std::getline` and string streams, and the headers for these are already included.

@@ -4,7 +4,8 @@
 // rule itself, and pictures are rendered to see the contours where they
 // belong. A picture that differs is kept in the build tree with a picture of
 // where it differs beside it; CONTOUR_UPDATE_EXPECTED=1 makes the kept
-// pictures afresh instead.
+// pictures afresh instead, and CONTOUR_UPDATE_EXPECTED=scale,shift only those
+// of the families it names, while the others are still compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +30,45 @@
 const std::string kDrawing = CONTOUR_SVG_FIXTURES "/breeze-folder-open.svg";
 const std::string kExpected = CONTOUR_EXPECTED_FIXTURES "/breeze-folder-open.";
 constexpr int kRenderSize = 192;  // 4 pixels to the drawing's unit (a 48 x 48 view box)
+// The families of modes, each with its kept picture and its record.
+constexpr const char* kFamilies[] = {"scale", "shift", "rotation", "point", "width", "colour", "pattern"};
 
 struct Path {
   std::vector<AIPathSegment> segments;
   AIRealRect bounds;
 };
 
-bool updating() {
-  const char* update = std::getenv("CONTOUR_UPDATE_EXPECTED");
-  return update != nullptr && std::string(update) == "1";
+// Which kept pictures to make afresh.
+struct Update {
+  std::vector<std::string> families;
+  std::vector<std::string> unknown;  // names given that are no family
+
+  bool makes(const std::string& family) const {
+    return std::find(families.begin(), families.end(), family) != families.end();
+  }
+};
+
+// What a value of CONTOUR_UPDATE_EXPECTED asks for: "1" every family, "0"
+// none, anything else the families it names, with commas between them.
+Update updateFor(const std::string& value) {
+  Update update;
+  if (value == "0") return update;
+  if (value == "1") {
+    update.families.assign(std::begin(kFamilies), std::end(kFamilies));
+    return update;
+  }
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    const bool known = std::find(std::begin(kFamilies), std::end(kFamilies), name) != std::end(kFamilies);
+    (known ? update.families : update.unknown).push_back(name);
+  }
+  return update;
+}
+
+Update updateAsked() {
+  const char* value = std::getenv("CONTOUR_UPDATE_EXPECTED");
+  return value == nullptr ? Update{} : updateFor(value);
 }
 
 struct Pixel {
@@ -107,11 +138,16 @@
 TEST_P(ExpectedPictures, AFreshRunGivesTheKeptDrawing) {
   const std::string family = GetParam();
   const std::string kept = kExpected + family + ".svg";
+  const Update update = updateAsked();
+  // Before any file is touched: a misspelt name must not pass for a comparison.
+  ASSERT_TRUE(update.unknown.empty()) << "CONTOUR_UPDATE_EXPECTED names no family with "
+                                      << ::testing::PrintToString(update.unknown) << "; the families are "
+                                      << ::testing::PrintToString(updateFor("1").families);
   fs::create_directories(CONTOUR_EXPECTED_OUTPUT);
   const fs::path diff = fs::path(CONTOUR_EXPECTED_OUTPUT) / (family + ".diff.png");
   fs::remove(diff);
   const std::string made = fresh(family, CONTOUR_EXPECTED_OUTPUT);
-  if (updating()) {
+  if (update.makes(family)) {
     fs::copy_file(made, kept, fs::copy_options::overwrite_existing);
     GTEST_SKIP() << "made " << kept << " afresh: look at it before keeping it";
   }
@@ -128,11 +164,32 @@
       {{kept, made}}, "--size 256 --pixel-threshold 2 --max-share 0 --diff-image '" + diff.string() + "'", report);
   ADD_FAILURE() << made << " differs from " << kept << "; "
                 << (status == contour_test::kNoRenderer ? "no diff image: " + report : "where: " + diff.string())
-                << " (CONTOUR_UPDATE_EXPECTED=1 makes the kept pictures afresh)";
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryFamily, ExpectedPictures,
-                         ::testing::Values("scale", "shift", "rotation", "point", "width", "colour", "pattern"));
+                << " (CONTOUR_UPDATE_EXPECTED=" << family << " makes this kept picture afresh, =1 every one)";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, ExpectedPictures, ::testing::ValuesIn(kFamilies));
+
+TEST(ExpectedUpdate, TakesEveryFamilyOrTheOnesNamed) {
+  const Update every = updateFor("1");
+  EXPECT_TRUE(every.unknown.empty());
+  for (const char* family : kFamilies) EXPECT_TRUE(every.makes(family)) << family;
+
+  const Update two = updateFor("scale,pattern");
+  EXPECT_TRUE(two.unknown.empty());
+  EXPECT_EQ(two.families, (std::vector<std::string>{"scale", "pattern"}));
+
+  const Update none = updateFor("0");
+  EXPECT_TRUE(none.unknown.empty());
+  EXPECT_TRUE(none.families.empty());
+}
+
+// A name that is no family is told apart, not dropped.
+TEST(ExpectedUpdate, TellsTheNamesThatAreNoFamily) {
+  const Update update = updateFor("scale,color");
+  EXPECT_TRUE(update.makes("scale"));
+  EXPECT_FALSE(update.makes("colour"));
+  EXPECT_EQ(update.unknown, std::vector<std::string>{"color"});
+}
 
 // The kept scale picture itself follows the rule: for every object of the
 // drawing, 13 copies about its centre at 1 - 0.04 (k + 1) of its size.
